Sending a file gives misleading results when the path has no reliable size. A pipe or device can be accepted as if it were a file, and a file truncated during sending fails with a text that does not say why. Refuse pipes and devices at the start with a clear reason, and report truncation with the expected and the read byte counts. Genuine read errors keep their own text.

A transfer works towards a byte total: the loop in pump() reads while handedOn_ is below total_. That only makes sense if the source has a size and keeps at least that many bytes until it is read. Neither condition is checked in a way the user can understand. In start(), the only tests are that no transfer is active and that file_.open() succeeds. In pump(), an empty chunk always ends the transfer with file_.errorString(), whatever the reason for the empty read.

The first gap concerns pipes and devices. A character device can open successfully, but its reported size is 0. If total_ is taken from that size, as it probably is, the condition 0 < 0 is false, nothing is read, and the transfer probably ends as if it were complete. A named pipe is worse, because opening it for reading with no writer at the other end blocks the calling thread. The check therefore has to come before open(), which rules out asking file_.isSequential() afterwards. QFileInfo is already included and answers the question from the path alone.

I reject a path only if it exists and is neither a regular file nor a directory. A missing path must still reach open(), so that the user gets the system's reason, and the same goes for a directory, whose open already fails with its own text. Symbolic links are followed, so a link to a regular file is still accepted. The check sits after the active_ test, so a running transfer is still reported first and is not disturbed.

The second gap is the empty read. QFile::read() returns an empty array both on an error and at the end of the file, but error() tells them apart: at the end it remains QFileDevice::NoError, and errorString() then has only a generic text to offer. Take a file of 1000000 bytes that is truncated to 300000 before the reads get that far. The read at 300000 is empty, and today the failure carries that generic text. With the new handling the outcome is still failed, but the text says 1000000 bytes were expected and 300000 were read. If error() reports a real problem, errorString() is passed on as before. I considered comparing file_.size() with total_ before every chunk, but that would also fail transfers whose remaining bytes are already in QFile's buffer, and the empty read would still need handling.

The failure text is built in a small file-local function, so the loop keeps a single finish() call for this case and the header stays as it is. A test should truncate a file larger than QFile's read buffer mid-transfer and expect the failed outcome with both counts in the text. On a Unix system, a second test should pass a named pipe and expect start() to return false promptly with an error set. A missing path should still give the system's text.

@@ -4,10 +4,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Why a read came back empty before the expected size was reached. Without an
+// error it is the end of the file, which was cut short after the transfer began.
+QString readFailureText(const QFile &file, qint64 expected, qint64 reached)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return FileSender::tr("文件在发送过程中变短：应有 %1 字节，只读到 %2 字节")
+        .arg(expected)
+        .arg(reached);
+}
+
+} // namespace
+
 bool FileSender::start(const QString &path, qsizetype chunkSize, Writer write, QString *error)
 {
     if (active_) {
         *error = tr("已有文件正在发送");
+        return false;
+    }
+    // Pipes and devices have no size to send up to, and opening a pipe can block.
+    // Missing files and directories are left to open(), which has the system's text.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        *error = tr("只能发送普通文件，不能发送设备或管道");
         return false;
     }
     file_.setFileName(path);
@@ -46,7 +68,7 @@
     while (active_ && inFlight_ < maxInFlight && handedOn_ < total_) {
         const QByteArray chunk = file_.read(std::min<qint64>(chunkSize_, total_ - handedOn_));
         if (chunk.isEmpty()) {
-            finish(Outcome::failed, file_.errorString());
+            finish(Outcome::failed, readFailureText(file_, total_, handedOn_));
             return;
         }
         const quint64 generation = generation_;
